The physical-sense tests mostly show rows that are clearly wrong, and some limits are tried from one side only. A tolerance that became too tight could start refusing usable catalogue rows, and these tests would still pass. Cover the bias curve's `a` and `c` and the toroid's `VC` and `LC` on the side not yet tried. Also show that rows close to a limit but inside it, for bias curves, materials, toroids, E-cores and wires, build with the checks on and are read without a mark. The existing checks must stay as strict as they are.

The existing test takes damaged rows, builds each one twice and compares what the build tool and the reader say. That pins the refusals well. It says little about acceptance, because the final assertion only requires that exactly one row per table is marked. The unmarked rows it counts are the good ones from `goodCsv`, and those fit their rules almost exactly: `VC` is `AC·LC`, and a toroid's `LC` is its mean circumference. A good row therefore sits in the middle of each tolerance and a damaged row far outside it, with nothing near the edge.

The toroid volume rule shows the gap. The damaged T3 has a `VC` of 0.02 where `AC·LC` is 0.012, and the message says that this is not within 10 %. Suppose the tolerance shrank to 5 %. The row with 0.02 would still be refused, and the good T2 with `VC` 0.036 and `AC·LC` 0.036 would still pass. The figure in the message might give the change away, but no accepted row would. With a T2 whose `VC` is 0.039, which is 8.3 % above 0.036, the build has to succeed today and would fail under the narrower rule.

The second gap is direction. The row for `a` uses 0.02, which puts the curve at 50 %, below the band of 100 ± 5 %. The row for `c` uses 1e300, far above the upper bound of 10. `VC` is tried too large and `LC` too small. A rule that compared only one way, say by losing an absolute value, would slip past these rows. I add `a` = 0.008, which gives 125 %, and `c` = 0.01, below 0.1. I also add a `VC` of 0.01 against 0.012, and an `LC` of 1.4 against about 1.197.

The `LC` row needs some care, since one damaged row should break one rule. With `AC` at 0.01 and `LC` at 1.4, the volume has to be 0.014, otherwise `VC` would be wrong as well and might be named first. The existing `LC` row does the same with 1.0 and 0.01. The new refusals go into the same table as the old ones, so they get the same line, field and reason checks on both the build tool and the reader without any further code.

The accepted rows need a different shape. They have no field or reason to expect, so giving them a `DamagedRow` with empty strings would only blur what that struct means. A small struct with a table and a row is enough. I also don't want to append them as new cores or materials. The build tool checks more than single rows when validation is on, and I would rather not depend on whether a core without link rows is accepted. Replacing the last good row under its own key keeps every reference in the catalogue as it was, so a refusal can only come from the changed row.

Finding that last row is simple, because each good table ends with a newline. Searching backwards from the character before it gives the end of the previous line, and everything after that is dropped. Each of the five tables used here has two data rows, so I also expect a record count of 2. Without that count, a replacement that lost its row would still report no marks and look like a success.

For the values, I stay inside each limit instead of sitting on it where the wording leaves the boundary open. A `Density` of 24 is inside 0.5 to 25, and a `dl` of 9e-10 is inside 0 to 1e-09. For the curve I use 0.0104 and 0.0097, which give about 96.2 % and 103.1 %, one on each side of 100. An E-core `d_dim` of 0.38 stays below the `a_dim` of 0.4, and a `g_dim` of 0.29 stays below the `b_dim` of 0.3. The toroid `LC` of 1.93 is 7.5 % above 1.79542, and its volume moves along to 0.0386.

The wire is the one case where I use equality. The builder's documentation asks for insulation no thinner than the copper, and the refusal says that the overall diameter is below the bare one. Both wordings allow equal diameters, so a wire with 1.2908 in both columns should be sound. I expect the rule to be written that way, and the case is worth pinning because swapping one comparison operator would break it.

Both tests now have to open a table by its primary key and count the marked rows, so those two steps move into helpers. Returning a `Recordset` by value is safe, since copies share the loaded rows and keep their own cursor and index after the `DataSource` is gone. The counting helper also takes its argument by value, so walking the rows leaves the caller's cursor where it was. The existing test keeps its expectation of exactly one marked row.

I considered putting the accepted rows into the existing loop with a flag. That loop expects a `BuildError` first and then builds with validation off, while an accepted row has to build once with validation on. Almost every step would branch, so a separate test is clearer. It asserts that the build does not throw before it opens the file, because a failed build leaves nothing useful to read. `SCOPED_TRACE` names the row in any failure.

What the tests must pin down is the pair of outcomes around a limit: a refusal that names the field outside it, and both a successful build and an unmarked read inside it. The program itself doesn't change, and neither do the texts it produces. The expectations rest on the ranges and tolerances that the refusal messages already state, and the hand calculations go into a comment so that a later reader can check them.

@@ -1,5 +1,6 @@
 // Rows that make no physical sense: the build tool refuses them naming file, line and field,
 // and the reader marks them naming table, row and field when another tool put them there.
+// Rows close to a limit but inside it pass both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,16 @@
 const DamagedRow kDamagedRows[] = {
     {"Bias_Curves", "-2", "-2,-0.01,1.8e-07,1.46", "a", "is not positive"},
     {"Bias_Curves", "-2", "-2,0.02,1.8e-07,1.46", "a", "is 0.02: %µ(0) = 1/a = 50 %, not 100 ± 5 %"},
+    {"Bias_Curves", "-2", "-2,0.008,1.8e-07,1.46", "a", "is 0.008: %µ(0) = 1/a = 125 %, not 100 ± 5 %"},
     {"Bias_Curves", "-2", "-2,0.01,1.8e-07,1e300", "c", "is 1e+300, outside 0.1 to 10"},
+    {"Bias_Curves", "-2", "-2,0.01,1.8e-07,0.01", "c", "is 0.01, outside 0.1 to 10"},
     {"Materials", "-8", "-8,35,6.5,10000,0,0,0,0,10000,0,0,0,0,1.9e9,2e8,9e5,-1,4", "dl", "is -1, outside 0 to 1e-09"},
     {"Materials", "-8", "-8,35,6.5e6,10000,0,0,0,0,10000,0,0,0,0,1.9e9,2e8,9e5,5e-15,4", "Density", "is 6500000, outside 0.5 to 25"},
     {"Materials", "-8", "-8,0,6.5,10000,0,0,0,0,10000,0,0,0,0,1.9e9,2e8,9e5,5e-15,4", "Permeab", "is not positive"},
     {"Toroids", "T3", "T3,0.01,0.02,1.2,0.2,0.1,0.1", "VC", "is 0.02, not within 10 % of AC·LC = 0.012"},
+    {"Toroids", "T3", "T3,0.01,0.01,1.2,0.2,0.1,0.1", "VC", "is 0.01, not within 10 % of AC·LC = 0.012"},
     {"Toroids", "T3", "T3,0.01,0.01,1.0,0.2,0.1,0.1", "LC", "is 1, not within 10 % of π·(OD + ID)/2·2.54 = 1.19"},
+    {"Toroids", "T3", "T3,0.01,0.014,1.4,0.2,0.1,0.1", "LC", "is 1.4, not within 10 % of π·(OD + ID)/2·2.54 = 1.19"},
     {"Toroids", "T3", "T3,0.01,0.012,1.2,0.2,0.2,0.1", "ID", "is 0.2, not below OD = 0.2"},
     {"E-Cores", "E30", "E30,0.2,0.5,2.5,0.3,0.5,0.4,0.1,1e19,0.1,0.3,0", "d_dim", "is 1e+19, outside 0.001 to 100"},
     {"E-Cores", "E30", "E30,0.2,0.5,2.5,0.3,0.5,0.4,0.1,0.3,0.1,0.45,0", "g_dim", "is 0.45, not within b_dim = 0.4"},
@@ -52,6 +57,42 @@
         table = table.substr(0, table.find('\n') + 1);  // the curve of -2 alone
     table += std::string(damaged.row) + "\n";
     return csv;
+}
+
+struct SoundRow {
+    const char* table;
+    const char* row;  // takes the place of the last good row, under the same key
+};
+
+// One value moved close to a limit, but inside it (a new LC takes its VC = AC·LC along).
+// By hand: 1/a = 96.2 % and 103.1 %; T2's AC·LC = 0.02·1.8 = 0.036, VC is 8.3 % above it;
+// T2's LC = π·(0.3 + 0.15)/2·2.54 = 1.79542, 1.93 is 7.5 % above it. A wire may be bare.
+const SoundRow kSoundRows[] = {
+    {"Bias_Curves", "-26,0.0104,9.7e-06,1.72"},
+    {"Bias_Curves", "-26,0.0097,9.7e-06,1.72"},
+    {"Materials", "-26,75,24,10000,0,0,0,0,10000,0,0,0,0,1e9,1.1e8,1.9e6,2e-13,1.0"},
+    {"Materials", "-26,75,7.0,10000,0,0,0,0,10000,0,0,0,0,1e9,1.1e8,1.9e6,9e-10,1.0"},
+    {"Toroids", "T2,0.02,0.039,1.8,0.3,0.15,0.1"},
+    {"Toroids", "T2,0.02,0.0386,1.93,0.3,0.15,0.1"},
+    {"E-Cores", "E10,0.1,0.2,2.0,0.2,0.4,0.3,0.1,0.38,0.1,0.2,0"},
+    {"E-Cores", "E10,0.1,0.2,2.0,0.2,0.4,0.3,0.1,0.2,0.1,0.29,0"},
+    {"Wires", "16,1.2908,1.2908,13.1742"},
+};
+
+Recordset openTable(const char* table, const std::string& path) {
+    DataSource source{table};
+    source.setDatabaseName(path);
+    source.refresh();
+    Recordset records = source.recordset();
+    records.setIndex("PrimaryKey");
+    return records;
+}
+
+int markedRows(Recordset records) {  // a copy: the caller's cursor stays
+    int marked = 0;
+    for (records.goToFirst(); !records.atEnd(); records.goToNext())
+        marked += records.rowProblem().empty() ? 0 : 1;
+    return marked;
 }
 
 TEST(PhysicalSense, TheBuildToolAndTheReaderRefuseTheSameRowsNamingTheField) {
@@ -75,11 +116,7 @@
             EXPECT_NE(message.find(damaged.reason), std::string::npos) << message;
         }
         csx::buildCatalogue(csv, path, {.validate = false});
-        DataSource source{damaged.table};
-        source.setDatabaseName(path);
-        source.refresh();
-        Recordset& records = source.recordset();
-        records.setIndex("PrimaryKey");
+        Recordset records = openTable(damaged.table, path);
         records.findByIndex("=", Value(damaged.key));
         ASSERT_TRUE(records.hasCurrent());
         const std::string problem(records.rowProblem());
@@ -89,10 +126,23 @@
                   0U)
             << problem;
         EXPECT_NE(problem.find(damaged.reason), std::string::npos) << problem;
-        int marked = 0;  // the good rows stay sound
-        for (records.goToFirst(); !records.atEnd(); records.goToNext())
-            marked += records.rowProblem().empty() ? 0 : 1;
-        EXPECT_EQ(marked, 1);
+        EXPECT_EQ(markedRows(records), 1);  // the good rows stay sound
+    }
+}
+
+TEST(PhysicalSense, RowsJustInsideTheLimitsBuildAndReadUnmarked) {
+    for (const SoundRow& sound : kSoundRows) {
+        SCOPED_TRACE(sound.row);
+        csx::CsvTables csv = testing::goodCsv();
+        std::string& table = csv[sound.table];
+        table.erase(table.rfind('\n', table.size() - 2) + 1);  // the last good row
+        table += std::string(sound.row) + "\n";
+        TempDir dir;
+        const std::string path = dir.file("Cores.csx");
+        ASSERT_NO_THROW(csx::buildCatalogue(csv, path));
+        const Recordset records = openTable(sound.table, path);
+        EXPECT_EQ(records.recordCount(), 2);
+        EXPECT_EQ(markedRows(records), 0);
     }
 }
 
